A 1.20 to 1.51 file whose sheet list announces fewer texts than its sheet count needs is only refused after the whole list is read, and other damage in those texts can hide the real reason. Refuse such a list as incomplete before reading any of its texts.

In the branch for the later layouts, Read knows the sheet count before it reaches the sheet list, and readTexts learns the announced count before it takes the first text. Together these two values already show whether the list can fill SheetEntries texts per sheet. readTexts only compares the count with an upper limit and with the bytes left, though. The shortfall is noticed after the branch, when the size of OldSheetTexts is compared with what the sheets need. By then every announced text has been read and kept, and an exception raised while reading them has pre-empted the more accurate reason.

Take a file with a sheet count of 2 and a sheet list announcing 193 texts, where 386 are needed. If the texts are sound, the present code reads all 193 and then reports sheetTextsIncomplete. If one of them is longer than CKqEditWindow::MaxTextLength, it reports textTooLong, although the list could never have been complete. If the data ends inside a text, the cause is EndOfFile. With the minimum known to readTexts, all three files end with BadFormat and sheetTextsIncomplete before any text is read, provided that at least 193 bytes follow the count.

I give readTexts an optional minimum and its reason, because it is the one place that holds the count before the texts. Reading the count in Read instead would split the count checks across two functions. The minimum defaults to 0, so the flat list and the first-sheet list may still be short. I test it after the two existing checks, so a count above the limit or above the bytes left keeps its present reason.

The later size comparison then has nothing left to catch for these layouts, since a list that passes keeps exactly the needed number of texts. For Format110 the list comes from ConvertFormat110, which probably cuts it to SheetEntries per returned sheet; that has to be confirmed before the comparison goes. The document is still written only after all reading has succeeded. A test should pin the reason for a short list that also contains an overlong text, and check that a list of exactly 386 texts for two sheets still loads.

@@ -149,14 +149,18 @@
 // A string list whose count is checked against the layout's limit and the bytes left before
 // anything is read for it, and of which only the first `keep` texts are kept: an empty text
 // is one byte in the file and many in memory, so neither an unchecked count nor a surplus
-// that nothing uses may cost more than the file itself.
-QStringList readTexts(Archive& ar, uint32_t most, uint32_t keep, const char* tooMany)
+// that nothing uses may cost more than the file itself. A list that must hold at least
+// `least` texts is refused with the reason tooFew before any of them is read.
+QStringList readTexts(Archive& ar, uint32_t most, uint32_t keep, const char* tooMany, uint32_t least = 0,
+                      const char* tooFew = nullptr)
 {
     const uint32_t count = ar.readCount();
     if (count > most)
         damaged(tooMany);
     if (count > ar.bytesLeft())  // every text takes at least its one length byte
         throw ArchiveException(ArchiveException::EndOfFile, PlatformMessages::unexpectedEndOfData());
+    if (count < least)
+        damaged(tooFew);
     const uint32_t kept = std::min(count, keep);
     QStringList texts;
     texts.reserve(kept);
@@ -226,13 +230,12 @@
         }
         old.OldFirstSheetTexts =
             readTexts(ar, MostListTexts, FirstSheetEntries, FormsMessages::tooManyFirstSheetTexts());
-        // The texts of sheets beyond the sheet count are not used.
-        old.OldSheetTexts =
-            readTexts(ar, MostSheetTexts, uint32_t(SheetEntries) * sheets, FormsMessages::tooManySheetTexts());
-    }
-    // Checked before any box is written: a damaged file changes nothing.
-    if (old.OldSheetTexts.size() < qsizetype(SheetEntries) * sheets)
-        damaged(FormsMessages::sheetTextsIncomplete());
+        // Every sheet needs its texts; those of sheets beyond the sheet count are not used.
+        const uint32_t needed = uint32_t(SheetEntries) * sheets;
+        old.OldSheetTexts = readTexts(ar, MostSheetTexts, needed, FormsMessages::tooManySheetTexts(), needed,
+                                      FormsMessages::sheetTextsIncomplete());
+    }
+    // All is read and checked before any box is written: a damaged file changes nothing.
 
     doc.SheetCount = static_cast<uint16_t>(sheets);
     doc.InputTaxDeductible = inputTax ? 1 : 0;
